The radio button tests look at the record of OnClick calls too late. A button that stays silent when code checks it, but fires when code unchecks it, still gives the expected sequence in the test with the group on the form. A button that gets checked merely by taking the focus is not noticed either, and OnClick of the button under the other parent is not observed. The tests should tie each OnClick call to the step that causes it. They should also cover repeated and opposite assignments of Checked from code.

Both existing tests collect the index of every button whose OnClick runs, and the comment at the handlers says what the record is for: the order of the calls is compared at the end. That is the weak point. A sequence compared at the end shows which buttons called and in which order, but not which step made them call. The rule under test is about exactly that, because OnClick belongs to the moment a button becomes checked.

The clearest case is the test with the group on the form. After the Space key it calls radios[0]->SetChecked(true), then radios[0]->SetChecked(false), and only then compares seen with 1, 2, 0. The two assignments concern the same button, so a call from either one adds the same entry, 0.

Suppose a control is silent when a program checks it and fires when a program unchecks it. The mouse click on radios[1] leaves seen at 1, the repeated click leaves it there, and Space on radios[2] makes it 1, 2. SetChecked(true) on radios[0] adds nothing, and SetChecked(false) then adds 0. The final comparison gets 1, 2, 0 and passes, although both assignments behave the wrong way round. With a comparison right after SetChecked(true), seen is 1, 2 where 1, 2, 0 is expected, and the test fails at the step that is wrong.

Focus hides a second case. In the first test, r[0]->SetFocus() is followed directly by the Space key, and the state is read only after both. If taking the focus alone checked r[0], clicks would already be 1, 2, 0 before the key, and Space on a button that is already checked would add nothing. The state afterwards would be the expected true, false, false. When state and record are compared between SetFocus and the key, the expected values are false, false, true and 1, 2, so this fault shows at once. The same applies to radios[2] in the other test.

The first test also says that clicking the checked button again changes nothing, yet it reads no state there before r[2]->SetChecked(true) moves the check on. If the second click unchecked r[1] silently, the later values would still come out right. I compare both the state and the record straight after that click.

The button under the other parent is only asked at the end whether it is still checked. Its OnClick has no handler, so a call from it during the group's steps would leave no trace. I bind it to the same record with the index 3, which no button of the group uses. Every comparison then covers it without a separate counter, and a stray 3 in the failure output says directly where the call came from.

I keep the record cumulative and compare the whole of it after each step. The alternative is to empty it after every step and compare only what that step added. That would need a helper or a clear() after each comparison, and a forgotten clear() would make the following expectations misleading. With the cumulative form the expected values grow from 1 to 1, 2 to 1, 2, 0, the existing final comparisons keep their meaning, and a reader can follow the history in the expectations themselves.

Another possibility is to let each handler record the state of the whole group at the moment it runs. That would pin down whether the siblings are already unchecked when OnClick fires. The class comment in the radio button's header says that checking a button unchecks its siblings and fires its OnClick, but I do not read that as a firm promise about the order, so I leave the question out of these tests.

For the record, the last step of the first test checks only that clicks.size() is 3. I compare the contents instead, which includes the size and also says that the entries are still the same ones. Nothing is loosened by this, since a vector equal to 1, 2, 0 necessarily has three entries.

What remains uncovered is the set of assignments from code that should be silent. Neither test unchecks a button that is already unchecked, and neither assigns true to one that is already checked. These cases deserve a short test of their own with two buttons and no mouse or keys, because mixing them into the existing sequences would make those harder to follow.

That test starts with both buttons unchecked. SetChecked(false) on the first leaves the record empty, and SetChecked(true) makes it 0. Assigning true again keeps it at 0, and so does assigning false to the unchecked second button, which must also leave the first one checked. Unchecking the first gives false, false with the record still at 0. Checking it once more gives 0, 0, because it really becomes checked a second time, and checking the second button ends the sequence at 0, 0, 1. A control that fired only on the first check, or on every assignment of true, would fail there.

All these expectations follow from the documented behaviour: OnClick fires when a button becomes checked, whether by the user or by code, and code may leave none checked. That SetFocus does not check a button is partly my inference. The header names a click, or Space while focused, as what the user does to check one, and the button base class is shared with check boxes, which would probably toggle on every focus change if focus counted as a click.

The comments have to follow. The one at the handlers promises a comparison at the end, which is no longer the whole truth, and the description above the first test speaks of one test and the other, which does not fit three tests. No control code needs to change for any of this. Only the tests become stricter, and a failure now points at the step that caused it.

@@ -21,8 +21,10 @@
 // Checks that radio buttons sharing a parent keep at most one checked, whether the check comes
 // from a mouse click, the Space key or SetChecked. A button under another parent must be left
 // alone. OnClick is expected once each time a button becomes checked, including from code, but not
-// when an already checked button is clicked or when code unchecks one. One test puts the group
-// inside a panel and the other puts it directly on the form.
+// when an already checked button is clicked or when code unchecks one. The record of OnClick calls
+// is compared after each step, because at the end alone it cannot tell which step made a call.
+// One test puts the group inside a panel, the next puts it directly on the form, and the last
+// checks and unchecks from code only.
 TEST(RadioButton, OneCheckedPerParentAndOnClickWhenChecked)
 {
     TForm form(nullptr);
@@ -45,22 +47,31 @@
     form.Widget()->activateWindow();
     (void)QTest::qWaitForWindowActive(form.Widget());
     std::vector<int> clicks;
-    // Each handler records its button's index, so the order of OnClick calls can be compared at
-    // the end.
+    // Each handler records its button's index, so the OnClick calls so far can be compared after
+    // each step.
     for (int i = 0; i < 3; ++i) Bind(r[i]->OnClick, [&clicks, i](TObject*) { clicks.push_back(i); });
+    // The button in the other parent would record 3, which no step may cause.
+    Bind(other->OnClick, [&clicks](TObject*) { clicks.push_back(3); });
     auto checked = [&] { return std::vector<bool>{r[0]->Checked(), r[1]->Checked(), r[2]->Checked()}; };
 
     QTest::mouseClick(r[1]->Widget(), Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
     // A click also moves focus to the clicked button.
     EXPECT_TRUE(r[1]->Focused());
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
     // Clicking the checked one again changes nothing and tells nobody.
     QTest::mouseClick(r[1]->Widget(), Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
     // Checking from code unchecks r[1] and fires r[2]'s OnClick, which is the second entry in
     // clicks.
     r[2]->SetChecked(true);
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+    // Taking the focus checks nothing by itself.
     r[0]->SetFocus();
+    EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
     // Space on the focused r[0] checks it and adds 0, giving 1, 2, 0.
     QTest::keyClick(r[0]->Widget(), Qt::Key_Space);
     EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
@@ -68,8 +79,8 @@
     // Code may leave none checked, quietly.
     r[0]->SetChecked(false);
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, false}));
-    // Still three entries, because unchecking from code fired nothing.
-    EXPECT_EQ(clicks.size(), 3u);
+    // Still the same three entries, because unchecking from code fired nothing.
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(other->Checked());
 }
 
@@ -96,6 +107,8 @@
     (void)QTest::qWaitForWindowActive(form.Widget());
     std::vector<int> seen;
     for (int i = 0; i < 3; ++i) Bind(radios[i]->OnClick, [&seen, i](TObject*) { seen.push_back(i); });
+    // The button in the panel would record 3, which no step may cause.
+    Bind(other->OnClick, [&seen](TObject*) { seen.push_back(3); });
     auto checked = [&radios] {
         std::vector<bool> v;
         for (TRadioButton* r : radios) v.push_back(r->Checked());
@@ -104,13 +117,21 @@
 
     QTest::mouseClick(radios[1]->Widget(), Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     // The repeated click must add no entry to seen.
     QTest::mouseClick(radios[1]->Widget(), Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // The focus alone leaves the check where it is; Space moves it.
     radios[2]->SetFocus();
+    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     QTest::keyClick(radios[2]->Widget(), Qt::Key_Space);
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The 0 must come from this check, not from the uncheck after it.
     radios[0]->SetChecked(true);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
     radios[0]->SetChecked(false);
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, false}));
@@ -119,5 +140,45 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
 }
 
+// From code, only an assignment that makes a button checked fires its OnClick; unchecking one, or
+// giving it the state it already has, is silent.
+TEST(RadioButton, FromCodeOnlyBecomingCheckedFiresOnClick)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 120);
+    TRadioButton* buttons[2];
+    for (int i = 0; i < 2; ++i) {
+        buttons[i] = new TRadioButton(&form);
+        buttons[i]->SetParent(&form);
+        buttons[i]->SetBounds(4 + 80 * i, 4, 70, 17);
+    }
+    form.Show();
+    std::vector<int> seen;
+    for (int i = 0; i < 2; ++i) Bind(buttons[i]->OnClick, [&seen, i](TObject*) { seen.push_back(i); });
+    auto checked = [&buttons] { return std::vector<bool>{buttons[0]->Checked(), buttons[1]->Checked()}; };
+
+    buttons[0]->SetChecked(false);
+    EXPECT_TRUE(seen.empty());
+    buttons[0]->SetChecked(true);
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    // Checked already: no second call.
+    buttons[0]->SetChecked(true);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    // Unchecking the unchecked sibling leaves the checked one alone.
+    buttons[1]->SetChecked(false);
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    buttons[0]->SetChecked(false);
+    EXPECT_EQ(checked(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    // It becomes checked a second time, so it calls a second time.
+    buttons[0]->SetChecked(true);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+    buttons[1]->SetChecked(true);
+    EXPECT_EQ(checked(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1}));
+}
+
 } // namespace
 } // namespace classlib
